The trigger debug view draws the boxes of info nodes in a colour that shows their state. It does not show which map entities a node waits for or acts on. When a door opens at the wrong moment, the view does not tell a level designer which trigger drives it.

Please have the view also draw arrows from a node's condition entities to the node, and from the node to its action entities. This should work for nodes without boxes, and for entities that are not in the world but have a place in the map. Trigger behaviour must not change.

`DebugRenderTriggerBoxes` goes over `infoNodes` and skips every node whose `shapeKind` is not `SHAPE_BOXES`. For the others it picks a colour from the latched and fired flags. The view therefore answers where a box is and what state its node is in, but nothing in it reads `conditionEntities` or `actionEntities`. A node without boxes leaves no mark at all. Such a node can still wait for entities or act on them, and its connections are the hardest to guess from the level.

The file already has the right drawing tool. `Arrow` draws a shaft and two short strokes at the far end, so it carries a direction. I use that direction for the meaning: an arrow into the node comes from an entity it waits for, and an arrow out of the node goes to an entity it acts on. The arrows stay white, because `Arrow` draws in `0xFFFFFF` and the box colour next to it is a `Vec4f`, not a packed integer. Converting between the two would mean assuming a channel order for the packed form, which I would have to check first. The state remains readable from the box where there is one.

The harder question is where an arrow ends. An entity in the world has a current position in its `matrix`, and that is the best answer because the entity may have moved. Many action entities are not in the world yet, though, since creating them is the purpose of some triggers. Drawing only live entities would hide exactly those links. When there is no live entity I fall back to the position row of the record's matrix. A record that belongs to an info node is a special case: its entity takes its position from the node when it is created, so I use `node->position` there and not the record's matrix.

Deciding whether an entity is live needs a rule that the file already spells out twice, once in `EntityConditions` and once in the `live` lambda of `RunAction`. Both test `MAPENTITY_INSTANTIATED` before they look up `worldId`. A third copy in the debug code could drift from the other two, and the view would then disagree with the triggers it explains. I move the rule into one small helper that also accepts a null record, and all three places call it. Both existing callers get the same answer as before: the entity when the record is instantiated and the id resolves, otherwise null.

Take a node at (0, 0, 0) without boxes, with one action entity whose record is deferred and placed at (100, 0, 0). At present the loop reaches `continue` and draws nothing. With the new lines, the lookup finds no live entity and takes the record's position, so an arrow of length 100 runs from the node to that point, with head strokes of length 5. If the entity is later created and moves to (60, 0, 80), the arrow ends there instead, and its length is still 100.

Now take a condition index for which `GetMapEntity` returns null. There is no place to draw from, so that link is skipped and the remaining ones are still drawn. The same happens for an ordinary record that has neither a live entity nor a `record` pointer. An entity standing exactly on the node gives a shaft of zero length, and `Arrow` returns before it computes a head, so nothing divides by zero.

The links have to be drawn before the shape test, otherwise nodes without boxes would still be left out. I draw both lists as the map stores them and do not filter by trigger type. If a map fills a list that the node's type ignores, the arrow still appears. I accept that, because a second table of types would have to be kept in step with the trigger switches, and a stray list is itself worth noticing. I also keep the links of fired nodes, since the question is often what a trigger has just done.

A test should pin down the direction of both kinds of arrow, the fallback to the record's place, the use of the live position after a move, and the skipped index without a record. It should also check that a box node with empty lists draws its boxes and no arrows. The existing trigger tests probably cover the shared lookup through conditions and actions, but a case with a deferred entity in each is worth confirming.

@@ -19,6 +19,12 @@
 // The first two tests read only the state bits of the map record; the other three need the live
 // entity, which EntityConditions looks up for them.
 enum EntityTest { kInstantiated, kDeleted, kActivated, kInArea, kSignalling };
+
+// The entity of a map record, or null when the record is absent or not instantiated. The world id
+// means nothing in any other state, so it is not looked up then.
+Entity* LiveEntity(const WorldEntities& w, const WorldMapEntity* m) {
+    return m && (m->state & MAPENTITY_INSTANTIATED) ? w.GetEntityFromWorld(m->worldId) : nullptr;
+}
 
 // Lists the same types as the creating case of RunAction, and the two must stay in step:
 // WorldMapManagement uses this answer to put deleted entities back before such a node can fire
@@ -72,7 +78,7 @@
                 // The world id is looked up only while the record is instantiated. The break below
                 // leaves just the switch, so a missing entity is still counted as a failure in
                 // both totals.
-                Entity* e = (m->state & MAPENTITY_INSTANTIATED) ? world.GetEntityFromWorld(m->worldId) : nullptr;
+                Entity* e = LiveEntity(world, m);
                 if (!e) break;
                 if (test == kActivated) pass = e->flagsA & ENTITY_ACTIVATED;
                 else if (test == kSignalling) pass = e->flagsA & ENTITY_SIGNALLING;
@@ -133,10 +139,7 @@
     if (platform::TraceOn("world")) scePrintf("world: info node %d (type %d) fired\n", index, t);
     // Turns a map index into its entity, or null when the record is absent or not instantiated, so
     // the actions below skip entities that are not in the world.
-    auto live = [&](int i) -> Entity* {
-        WorldMapEntity* m = GetMapEntity(i);
-        return m && (m->state & MAPENTITY_INSTANTIATED) ? world.GetEntityFromWorld(m->worldId) : nullptr;
-    };
+    auto live = [&](int i) { return LiveEntity(world, GetMapEntity(i)); };
     switch (t) {
     case 1: case 2: case 3: case 4: case 5: case 18: case 28:
         // Only deferred records are marked, so an entity that already exists is not asked for a
@@ -258,6 +261,35 @@
         w.DrawLine(b, b + r, 0xFFFFFF);
     }
 }
+
+// Gives the end of a link to a map record: its entity's position while that is in the world,
+// otherwise the place where the map puts it. False when there is nothing to take a place from.
+bool LinkPoint(const WorldEntities& w, const WorldMapEntity* m, Vec3f& out) {
+    const Entity* e = LiveEntity(w, m);
+    if (!e) {
+        // An info node's entity is created at the node, whatever its record's matrix says.
+        const auto* info = dynamic_cast<const WorldMapInfoNodeEntity*>(m);
+        if (info && info->node) {
+            out = info->node->position;
+            return true;
+        }
+        if (!m || !m->record) return false;
+    }
+    const MathLib::Matrix& placement = e ? e->matrix : m->record->matrix;
+    const auto& p = placement.row[3];
+    out = Vec3f{p.x, p.y, p.z};
+    return true;
+}
+
+// Draws an arrow into the node from each of its condition entities and one out of it to each of
+// its action entities. The lists are drawn as stored, whether or not the node's type reads them.
+void DrawLinks(World& w, WorldMap& map, const WorldMapInfoNode& node) {
+    Vec3f at{0, 0, 0};
+    for (int i : node.conditionEntities)
+        if (LinkPoint(w, map.GetMapEntity(i), at)) Arrow(w, at, node.position);
+    for (int i : node.actionEntities)
+        if (LinkPoint(w, map.GetMapEntity(i), at)) Arrow(w, node.position, at);
+}
 } // namespace
 
 void WorldMap::DebugRender() {
@@ -276,6 +308,8 @@
     World* w = dynamic_cast<World*>(&world);
     if (!w) return;
     for (const WorldMapInfoNode& n : infoNodes) {
+        // Stands before the shape test, because nodes without boxes have links too.
+        DrawLinks(*w, *this, n);
         if (n.shapeKind != WorldMapInfoNode::SHAPE_BOXES) continue;
         // White is waiting, green is latched and red is fired. Fired is tested last because a
         // fired node is normally latched too.
